The FF escaping test for the serial line never ends if the terminal delivers fewer bytes than expected, although the test for unchanged bytes already stops on silence. Both should stop and fail when the input dries up, under one shared rule, so a regression gives a readable failure.

Both tests collect bytes from the line until they have a known count, but they do it differently. ReadsEveryByteUnchangedAndSendsNothingBack asserts that each read brought something, so a lost byte ends the test after about two seconds of silence. ARealFFIsEscapedSoNoByteCanPassForAnErrorMark repeats the loop without that guard. There, receive() returns an empty string on a quiet line without failing, got does not grow, and the loop condition stays true.

This matters because the missing guard hides the very fault the second test is about. The test writes the three bytes a, FF, b and expects four back, with the FF doubled. If the terminal stopped doubling the FF, only three bytes would arrive, got.size() would stay at 3, and the loop would run forever without reaching the comparison. With the new helper, the next empty read records a failure that says no more input came after 3 bytes. The loop then stops, and the EXPECT_EQ shows the three bytes next to the four expected. When all is well, the four bytes are collected and compared as they are today.

I could copy the ASSERT_FALSE into the second loop, but then the same loop and its explanation would stand in two places and could drift apart again. A fixture member next to receive() fits better, since it builds on that function. It has to return a string, so it cannot use a fatal assertion. It uses EXPECT_FALSE and then breaks, and the caller still compares whatever arrived.

That causes one small difference in the first test: after a silent line it goes on to the comparison and the echo poll instead of returning at once. It has failed by then, and the comparison adds useful detail. The helper does not cut off surplus bytes when a read brings more than asked for, so the exact comparisons in both tests still catch extra input. The existing expectations pin all of this down, so I see no need for another test case.

@@ -722,6 +722,19 @@
         return std::string(buffer, read.size);
     }
 
+    // The bytes may come in several reads. An empty one means two seconds of silence or a lost
+    // line, and stopping there keeps a lost byte from making this loop endless.
+    std::string receive_at_least(size_t size) {
+        std::string got;
+        while (got.size() < size) {
+            const std::string more = receive();
+            EXPECT_FALSE(more.empty()) << "no more input after " << got.size() << " bytes";
+            if (more.empty()) break;
+            got += more;
+        }
+        return got;
+    }
+
     PseudoTerminal pty;
     std::optional<SerialLine> line;
     char buffer[4096];
@@ -733,14 +746,7 @@
     // two flow control characters.
     const std::string bytes("%\r\nO0001\0\x7f\x03\x1a\x11\x13\n", 14);
     ASSERT_EQ(::write(pty.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    std::string got;
-    while (got.size() < bytes.size()) {
-        std::string more = receive();
-        // The bytes may come in several reads. An empty one means two seconds of silence, and
-        // stopping there keeps a lost byte from making this loop endless.
-        ASSERT_FALSE(more.empty());
-        got += more;
-    }
+    const std::string got = receive_at_least(bytes.size());
     EXPECT_EQ(got, bytes);
     pollfd echo{pty.master, POLLIN, 0};
     // Anything the terminal echoed would become readable on the master side, so a poll that times
@@ -752,8 +758,7 @@
     // The literal is split because b is a hex digit and would otherwise be read as part of the
     // escape.
     ASSERT_EQ(::write(pty.master, "a\xff" "b", 3), 3);
-    std::string got;
-    while (got.size() < 4) got += receive();
+    const std::string got = receive_at_least(4);
     // Three bytes go in and four come out. With marking on, a damaged character arrives as FF, 00
     // and the character, so the terminal doubles an FF that is data, and the two cannot be
     // confused.
